The SaveTool tests depend too much on where they run. If the checkout, the built tool or the temporary folder lies under a path with a single quote in it, the shell misreads the command and the tests fail for no reason of the tool's. When an ASSERT ends a test early, the files it wrote stay in the temporary folder, and leftovers can disturb a later run with the same process id. The tests should work from such paths and clean up after an early end. Please also cover check, dump and build on paths with spaces and quotes.

Two assumptions about the surroundings are built into these tests. The first is that no path holds a single quote, and the comment above `Fixture` says so openly. The second is that every test reaches its last lines, because only there does it remove the files it wrote. Neither assumption concerns the save tool, yet a break in either one shows up as a failed test or as litter in the temporary folder.

The quoting is done by hand in many places. `Tool` puts quotes around `HORNFALL_SAVE_TOOL`, `Fixture` puts them around the fixture path, and each test that builds or dumps a scratch file joins `"'"` with the path's `string()` itself, as in `json.string()` or `out.string()`. Each of these places passes the path through unescaped, so a quote inside the path ends the shell word too early.

Take a checkout whose fixtures folder is `/tmp/it's/fixtures`. Today `Fixture("new-game.dat")` gives `'/tmp/it's/fixtures/new-game.dat'`, which holds three single quotes. In a dump command the last one opens a string that never closes, so the shell rejects the command line and the tool does not start. A build with two such scratch paths is odder: the six quotes pair up differently, and the tool receives both paths glued together as a single argument.

The cure is one function that turns any path into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character to handle. It has to close the word, appear as an escaped quote, and open the word again. For the path above the result is `'/tmp/it'\''s/fixtures/new-game.dat'`, which the shell reads back as the exact path. A path without a quote gives the same text as today.

I could instead avoid the shell by starting the tool with an argument vector. That would be cleaner in principle, but `RunProcess` takes a command line that is already quoted for the shell, and it joins stderr to stdout with a redirection. A different way of starting processes would belong in that header, which probably serves other tests too. Correct quoting here solves the problem without touching it.

With such a function in place, `Fixture` can stay as the quoted form that the existing calls put after `check ` or `dump `. The tests also need the plain path, since the round trip compares bytes with the fixture and spells out the `fixtures` folder once more for that. I therefore separate the plain path from its quoted form, so the location of the fixtures is written in one place.

The cleanup problem comes from how `ASSERT_EQ` works: on failure it returns from the test function. In `DumpBuildsBackIntoTheSameBytes` the assertion on `build.status` stands after the JSON is written and before the two `fs::remove` calls. If the build of `village-of-five.dat` fails in process 4711, the file `hornfall-save-tool-4711-village-of-five.dat.json` stays behind. The same gap exists for the good build at the end of `BuildRefusesBadDocuments`, and for the `mkfifo` assertion in the test about things that are not files.

Leftovers are more than untidy. `BuildRefusesBadDocuments` expects that the output does not exist after each refused build. If a run is killed after the good build has created `bad.dat`, and a later run gets the same process id, that expectation fails on the first row although the tool has refused correctly. The test with the pipe already guards against this by calling `remove_all` at its start, so the risk is known there and simply not handled in the others.

The natural C++ answer is an object that owns a folder. Its constructor clears whatever lies at that path and creates the folder, and its destructor removes the folder with everything in it. A destructor runs on a normal end, on an early return from an `ASSERT`, and while an exception unwinds the test body. In the failing build above, the JSON then goes away together with its folder. A killed process still leaves its folder, but the next run with that process id starts by emptying it.

I prefer this to adding more `fs::remove` calls before each assertion, because the next assertion somebody writes would open the gap again. A gtest fixture with `TearDown` would also work, but the round trip wants a fresh folder per fixture file inside its loop, and a local object gives that directly. I keep the process id in the folder name, since it is what separates test processes running side by side.

Failure to clean up needs a decision as well. A destructor should not throw, so the removal there uses the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. That marks the test as failed and names the folder and the reason. The constructor can use the throwing overloads, because a test that has no folder to write into should stop at once. The error code calls for the `<system_error>` header.

The folder object offers `operator/`, which returns an ordinary `fs::path`. With that, expressions such as `dir / "folder"` and `dir / "pipe"` in the test about non-files keep working as they are. That test then loses its own `remove_all` at the start and at the end, since both now belong to the object. The links and the pipe inside the folder are no obstacle, because `remove_all` deletes a symbolic link itself and does not follow it.

A new case should pin down the paths, because otherwise the escaping is exercised only on a machine that happens to have an awkward folder. It copies `village-of-five.dat` into a folder whose name holds a single quote, double quotes and spaces, and the file names inside hold spaces and single quotes too. It checks the copy and expects `5 saved units`, then dumps it, builds from the dump, and compares the bytes. This also says something about the tool: it has to take such paths as they are, as players may well have them.

The existing expectations all stay, with the same fixtures, exit codes and message texts. In `BuildRefusesBadDocuments` the order still matters, because the refused documents share one output path with the good build at the end, so the comment about that order remains true. The comment that admits the limit on quotes goes away, because the limit itself is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,51 @@
 
 using ToolRun = test::ProcessRun;
 
+// Makes one shell word of any path. Between single quotes the shell takes every character as it
+// is, except the single quote: that one closes the word, stands escaped, and opens it again.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 /// Runs the tool with `args` (already quoted for the shell), stdout and stderr together.
-ToolRun Tool(const std::string& args) { return test::RunProcess(std::string("'") + HORNFALL_SAVE_TOOL + "' " + args); }
-
-// The single quotes let the path stand as one shell word, spaces included, straight after a
-// command such as "dump ". This relies on the path holding no single quote of its own.
-std::string Fixture(const char* name) {
-  return std::string("'").append((fs::path(HORNFALL_RECORDS_TEST_DIR) / "fixtures" / name).string()).append("'");
-}
-
-// Only builds a path, neither creating nor quoting it. The process id keeps test processes that
-// run side by side apart; within one process the same name gives the same path again, so each test
-// removes what it put there.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("hornfall-save-tool-" + std::to_string(::getpid()) + "-" + name);
-}
+ToolRun Tool(const std::string& args) { return test::RunProcess(Quoted(HORNFALL_SAVE_TOOL) + " " + args); }
+
+fs::path FixturePath(const char* name) { return fs::path(HORNFALL_RECORDS_TEST_DIR) / "fixtures" / name; }
+
+// The fixture as a shell word, to stand straight after a command such as "dump ".
+std::string Fixture(const char* name) { return Quoted(FixturePath(name)); }
+
+/// A folder for what a test writes, removed with all its content at the end of the scope, also when
+/// an ASSERT leaves the test early. The process id keeps test processes that run side by side apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : mPath(fs::temp_directory_path() / ("hornfall-save-tool-" + std::to_string(::getpid()) + "-" + name)) {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(mPath, ec);
+    EXPECT_FALSE(ec) << mPath << ": " << ec.message();
+  }
+
+  /// The path of `name` in the folder; creates nothing.
+  fs::path operator/(const std::string& name) const { return mPath / name; }
+
+ private:
+  fs::path mPath;
+};
 
 // A failed read marks the test as failed but lets it go on with an empty vector, so the comparison
 // that follows still runs and prints its own difference.
@@ -92,19 +123,36 @@
     // Stops here on failure, because the output would then be an error text and not JSON worth
     // building from.
     ASSERT_EQ(dump.status, 0) << dump.out;
-    const fs::path json = TempFile(std::string(name) + ".json");
-    const fs::path out = TempFile(name);
+    const ScratchDir dir(name);
+    const fs::path json = dir / "dump.json";
+    const fs::path out = dir / "built.dat";
     // The unnamed stream closes at the end of this statement, so the whole JSON is on disk before
     // the tool is started to read it.
     std::ofstream(json) << dump.out;
-    const ToolRun build = Tool("build '" + json.string() + "' '" + out.string() + "'");
+    const ToolRun build = Tool("build " + Quoted(json) + " " + Quoted(out));
     ASSERT_EQ(build.status, 0) << build.out;
     // Equal bytes ask more than equal values: the dump also has to carry bookkeeping such as a
     // list's capacity and version, since these are stored in the file too.
-    EXPECT_EQ(Bytes(out), Bytes(fs::path(HORNFALL_RECORDS_TEST_DIR) / "fixtures" / name));
-    fs::remove(json);
-    fs::remove(out);
-  }
+    EXPECT_EQ(Bytes(out), Bytes(FixturePath(name)));
+  }
+}
+
+// Saves lie wherever a player keeps them, so each command has to take such paths as they are.
+TEST(SaveTool, TakesPathsWithSpacesAndQuotes) {
+  const ScratchDir dir("a player's \"old\" saves");
+  const fs::path save = dir / "village of five.dat";
+  const fs::path json = dir / "the village's dump.json";
+  const fs::path out = dir / "built 'again'.dat";
+  fs::copy_file(FixturePath("village-of-five.dat"), save);
+  const ToolRun check = Tool("check " + Quoted(save));
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("5 saved units"), std::string::npos) << check.out;
+  const ToolRun dump = Tool("dump " + Quoted(save));
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  std::ofstream(json) << dump.out;
+  const ToolRun build = Tool("build " + Quoted(json) + " " + Quoted(out));
+  ASSERT_EQ(build.status, 0) << build.out;
+  EXPECT_EQ(Bytes(out), Bytes(save));
 }
 
 TEST(SaveTool, DumpShowsEveryMemberInOrder) {
@@ -144,15 +192,16 @@
       {R"({"record": "AdsData", "dicAds": {"pairs": [{"key": "a", "value": 1}, {"key": "a", "value": 2}]}})",
        "appears twice"},
   };
-  const fs::path json = TempFile("bad.json");
+  const ScratchDir dir("bad-documents");
+  const fs::path json = dir / "bad.json";
   // All cases share this output path, and the refused ones must come before the good build at the
   // end, which creates the file. Otherwise the check that no output exists would fail.
-  const fs::path out = TempFile("bad.dat");
+  const fs::path out = dir / "bad.dat";
   for (const Case& c : cases) {
     // Opening the stream empties the file first, so nothing of the previous, perhaps longer,
     // document is left behind.
     std::ofstream(json) << c.json;
-    const ToolRun r = Tool("build '" + json.string() + "' '" + out.string() + "'");
+    const ToolRun r = Tool("build " + Quoted(json) + " " + Quoted(out));
     EXPECT_EQ(r.status, 1) << c.json;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.json << ": " << r.out;
     EXPECT_FALSE(fs::exists(out)) << c.json;
@@ -162,13 +211,11 @@
       << R"({"record": "GameData", "gold": 7, "combatUnitDatas": {"entries": [{"uniqId": "a", "race": 2}]}})";
   // The entry gives its race as the number 2, which the dump shows by name as Elf. No capacity is
   // given, so the one entry brings the list to 4.
-  ASSERT_EQ(Tool("build '" + json.string() + "' '" + out.string() + "'").status, 0);
-  const ToolRun dump = Tool("dump '" + out.string() + "'");
+  ASSERT_EQ(Tool("build " + Quoted(json) + " " + Quoted(out)).status, 0);
+  const ToolRun dump = Tool("dump " + Quoted(out));
   EXPECT_NE(dump.out.find("\"warLevel\": 1"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"race\": \"Elf\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"capacity\": 4"), std::string::npos) << dump.out;
-  fs::remove(json);
-  fs::remove(out);
 }
 
 // Where a save or a dump's JSON is expected, anything that is not a readable file gets one line naming it and
@@ -177,10 +224,7 @@
 // would wait for ever), an endless device, and a link whose file is gone. A folder where the output goes
 // cannot be replaced either.
 TEST(SaveTool, WhatIsNotAFileGetsOneMessageAndExitCodeOne) {
-  const fs::path dir = TempFile("not-files");
-  // A folder left by an earlier run with the same process id would make mkfifo fail because the
-  // name is taken.
-  fs::remove_all(dir);
+  const ScratchDir dir("not-files");
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   std::ofstream(dir / "gone") << "{}";
@@ -203,13 +247,13 @@
                                     {dir / "pipe", "it is a pipe"},
                                     {"/dev/zero", "it is a character device"},
                                     {dir / "link-to-gone", "No such file"}}) {
-    const std::string quoted = "'" + input.string() + "'";
+    const std::string quoted = Quoted(input);
     for (const char* command : {"check ", "dump "}) cases.push_back({command + quoted, input.string(), says});
-    cases.push_back({"build " + quoted + " '" + (dir / "out.dat").string() + "'", input.string(), says});
+    cases.push_back({"build " + quoted + " " + Quoted(dir / "out.dat"), input.string(), says});
   }
   // Here the message has to name the output and not the input, which is a good document.
-  cases.push_back({"build '" + (dir / "good.json").string() + "' '" + (dir / "folder").string() + "'",
-                   (dir / "folder").string(), "cannot rename"});
+  cases.push_back({"build " + Quoted(dir / "good.json") + " " + Quoted(dir / "folder"), (dir / "folder").string(),
+                   "cannot rename"});
 
   for (const Case& c : cases) {
     const ToolRun r = Tool(c.args);
@@ -224,5 +268,4 @@
   // covers all four.
   EXPECT_FALSE(fs::exists(dir / "out.dat"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  fs::remove_all(dir);
-}
+}
